On Windows, an exception that escapes an event handler while no application guards it can surface far too late, or not at all. If the handler runs for a message that another thread or the system sends while the program waits for input, the exception stays hidden until some posted message happens to arrive. If that message is the quit message, the message loop returns as though nothing had gone wrong. Such an exception should leave the message loop without waiting for further input, and also when the loop is ending. An idle program must still use no processor time.

An exception from a handler that no application guards cannot simply propagate, because the system's window dispatching frames sit between the handler and our loop. RunGuarded therefore stores it in pending_exception, and RunMessageLoop rethrows it once it is back in our own code. That principle is right and I keep it. The weakness lies in when the loop looks at pending_exception: the only check is at the bottom of the body, after a message that GetMessageW has returned has been handled.

GetMessageW returns only for messages in the queue, posted or generated. A message that is sent with SendMessage from another thread, or by the system, is delivered to the window procedure from inside GetMessageW, which then goes on waiting. If the handler for such a message throws, pending_exception is set while the loop is still blocked in GetMessageW. Nothing checks it until the user moves the mouse over a window or a timer fires, and on an idle desktop that can take any length of time.

The second fault is in the loop condition. When GetMessageW returns 0 for WM_QUIT, the while ends and the check in the body is skipped. An exception that was stored during that last call stays in the variable and RunMessageLoop returns normally. It is worse than a lost exception, because the variable still holds it: a second run of the loop in the same process would throw it after its first message, where it has nothing to do with what is happening then.

Take an idle window whose handler throws std::runtime_error("disk full") for a message sent by a second thread. With the present lines the handler runs inside GetMessageW, the exception is stored, and RunMessageLoop does not return until a posted message comes. If the next one is WM_QUIT, the caller sees a normal return and never learns of "disk full". With the new lines, PeekMessageW delivers the sent message and returns zero because nothing is queued. The loop then sees that an exception is kept, skips the wait and throws "disk full" to the caller at once.

The smallest remedy would be to post WM_NULL to the thread from RunGuarded, so that GetMessageW returns. I decide against it because a thread message belongs to no window, and any modal loop that runs in between, such as a message box's, takes it out of the queue and drops it. The wake-up could then be lost in just the nested situations that are hardest to reproduce. It would also do nothing about the check that is skipped on WM_QUIT, so the loop would need changing anyway.

Instead I separate taking a message from waiting for one. PeekMessageW with PM_REMOVE delivers sent messages and returns control whether or not something is queued, which gives the loop a chance to look at the kept exception after every delivery. Only when the queue is empty and no exception is kept does it wait, through MsgWaitForMultipleObjectsEx with no handles. QS_ALLINPUT covers sent messages as well as posted ones, timers and painting. MWMO_INPUTAVAILABLE makes the call return for anything that arrived between the peek and the wait, so a message cannot slip through that gap. The wait is infinite, so an idle program still sleeps.

The quit path needs care, since PeekMessageW reports WM_QUIT as an ordinary success and not as zero. The loop compares message.message with WM_QUIT, clears running and does not dispatch that message, but it still reaches the rethrow at the bottom before the condition is tested. With "disk full" kept and WM_QUIT taken, the caller now gets the exception. Without a kept exception, the loop returns as it does today. When an exception is kept and an ordinary message has been taken in the same step, that message is handled first and the exception goes afterwards, which is the present order and loses no input.

Failure of the wait is the remaining edge. Today a result of -1 from GetMessageW ends the loop, because the condition asks for a value above 0. If I ignored WAIT_FAILED, the loop would spin at full load, so WaitForMessage returns false in that case and the loop ends. The check for a kept exception still runs on that path too.

The stored exception now has three operations: keep the current one, ask whether one is kept, and throw it on while clearing it. I put them in a small PendingException class so that the rule stands in one place. The rule itself is unchanged: the first exception wins, and a later one that arrives before the loop can throw is dropped. Clearing before the throw, through std::exchange, also stays, so a caller that catches the exception and runs the loop again does not get it twice. HandleDialogMessage still sees each message before TranslateMessage and DispatchMessageW, and the W functions are still used for typed characters.

A test should run without an application object and have a second thread send a message to a window whose procedure calls RunGuarded with a throwing handler. RunMessageLoop must then throw although nothing is ever posted, so the test needs a time limit of its own. A second case should call Quit from the procedure after the guarded handler has thrown, and expect the exception and not a normal return. A third should call Quit alone and expect a plain return, then run the loop again with a fresh Quit to show that no stale exception comes out.

@@ -1,5 +1,6 @@
-// The Win32 back end's toolkit: the message loop, the program file, the
-// system's lower case, and the screen's resolution and text heights.
+// The Win32 back end's toolkit: the message loop and the exceptions that leave
+// it, the program file, the system's lower case, and the screen's resolution
+// and text heights.
 #include <exception>
 #include <string>
 #include <utility>
@@ -15,8 +16,27 @@
 namespace {
 
 // An exception that escaped a handler while no application guards it: it may
-// not cross the system's frames, so it leaves the message loop instead.
-std::exception_ptr pending_exception;
+// not cross the system's frames, so it is kept here until the message loop is
+// out of them and throws it on. Of several, the first is kept.
+class PendingException {
+ public:
+  // Keeps the exception being handled, unless one is kept already.
+  void KeepCurrent() {
+    if (!exception_) exception_ = std::current_exception();
+  }
+
+  bool IsKept() const { return exception_ != nullptr; }
+
+  // Throws the kept exception, if there is one, and keeps it no longer.
+  void Rethrow() {
+    if (exception_) std::rethrow_exception(std::exchange(exception_, nullptr));
+  }
+
+ private:
+  std::exception_ptr exception_;
+};
+
+PendingException pending_exception;
 
 class Win32Toolkit final : public Toolkit {
  public:
@@ -32,14 +52,23 @@
 
   void RunMessageLoop() override {
     MSG message;
-    // The W functions, so that a typed character reaches the Unicode windows
-    // as it is, not through the system's ANSI code page.
-    while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
-      if (!HandleDialogMessage(message)) {
-        ::TranslateMessage(&message);
-        ::DispatchMessageW(&message);
+    bool running = true;
+    while (running) {
+      // Not GetMessageW: it runs the handlers of sent messages without
+      // returning, and an exception kept there would wait for a posted one.
+      // The W functions, so that a typed character reaches the Unicode windows
+      // as it is, not through the system's ANSI code page.
+      if (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        running = message.message != WM_QUIT;
+        if (running && !HandleDialogMessage(message)) {
+          ::TranslateMessage(&message);
+          ::DispatchMessageW(&message);
+        }
+      } else if (!pending_exception.IsKept()) {
+        running = WaitForMessage();
       }
-      if (pending_exception) std::rethrow_exception(std::exchange(pending_exception, nullptr));
+      // After the quit message too, so that no exception is lost with it.
+      pending_exception.Rethrow();
     }
   }
 
@@ -70,6 +99,14 @@
   int ScreenPixelsPerInch() override { return win32::ScreenPixelsPerInch(); }
 
   int TextHeight(const TFont& font) override { return LineHeight(font); }
+
+ private:
+  // Sleeps until a message, posted or sent, is there for the thread; false
+  // when the system cannot wait.
+  static bool WaitForMessage() {
+    return ::MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT,
+                                         MWMO_INPUTAVAILABLE) != WAIT_FAILED;
+  }
 };
 
 }  // namespace
@@ -82,7 +119,7 @@
   try {
     handler();
   } catch (...) {
-    if (!pending_exception) pending_exception = std::current_exception();
+    pending_exception.KeepCurrent();
   }
 }
 
